The navigation link tests always prepare the working query "red", which reads the same before and after URL encoding. If the page row or the sort toggle wrote the query unencoded, these tests would still pass. The tests should also cover queries with a space, double quotes, plus signs, and text that looks like another request parameter. For such queries, every link in the page row and the link in the sort toggle must carry the encoded form. This matters because a raw quote ends the link's address early, and a raw ampersand changes the request.

Prepare sets the total, the page size and the page, then calls BuildEncodedQuery with the fixed text "red" before ComputeResultPages. A test that goes through Prepare therefore has no say in the query. That is convenient for tests about page arithmetic, but it limits what the link tests can prove about the query part of an address.

The limit comes from the word itself. The encoding rule in query_string.h keeps letters, digits, '-' and '_', turns a space into '+', and writes any other byte as '%' with two upper-case hex digits. Under that rule "red" encodes to "red". An address containing kerv_query=red looks the same whether the writer took the encoded text or the working text, so a comparison with it cannot separate the two.

I let Prepare take the working query as a last parameter with "red" as its default. Existing calls such as Prepare(e, 45, 10, 1) then compile unchanged and prepare exactly what they prepare now. The alternative is to call BuildEncodedQuery again in a new test after Prepare has run. That works too, but it encodes a query only to overwrite it, and a reader would wonder which of the two the links use. The comment above Prepare has to mention the new parameter.

Three queries are enough, and both link writers should face the same three, so I keep them in one table next to the helpers. The query red car covers the space and must become red+car. The query "red car" c++, with its double quotes, must become %22red+car%22+c%2B%2B. A raw quote there would close the href attribute, and a raw plus would be read back as a space. The query red&kerv_page=7 must become red%26kerv_page%3D7, because otherwise its tail would pass for a page parameter of its own.

For the page row I use page 2 of 25 matches at 10 per page. That row has a previous link to page 1, numbered links to pages 1 and 3, and a next link to page 3, so it holds four anchors. Its shape must be "<1 1 (2) 3 >3" for every query. The shape alone is not enough, since it keeps only page numbers and says nothing about the query. I therefore also count the anchors, and count the places where an anchor starts with the expected address up to kerv_page=. Both counts must be 4, which means that no link in the row is left out of the check. A small substring counter does this, and it avoids repeating the whole row, whose exact format is a separate question.

The sort toggle has a single link, so I compare its whole section. With UseDateTime at 1 and relevance as the active order, the date link should hold the encoded query, then page 2, the page size of 10 and the remaining parameters. This also shows that the page parameter still follows directly after an encoded query that itself contains the text kerv_page.

As an example, Prepare(e, 25, 10, 2) today gives links whose address starts search.cgi?kerv_query=red&amp;kerv_page=, and a writer that skipped the encoding would give the same bytes. With red&kerv_page=7 as the query, the expected start is search.cgi?kerv_query=red%26kerv_page%3D7&amp;kerv_page=. A writer that skipped the encoding would put red&kerv_page=7 there, and the count of matching anchors would drop from 4 to 0.

I expect the program to pass as it stands, because the navigation state describes encodedQuery as the query of every navigation link. Queries long enough to be cut at the size of that buffer stay out of these tests. Cutting belongs to the encoding functions, not to the writers of the row and the toggle. Each failure message names the query, so a mismatch points straight at the query that was mishandled.

@@ -13,13 +13,14 @@
 namespace {
 
 // Sets the total, page size and page first, because ComputeResultPages derives the page count from
-// them, and encodes the query that the links repeat. Other request fields are set by the tests on
-// the engine itself.
-void Prepare(NavTestEngine& e, uint32_t total, int32_t perPage, int32_t page) {
+// them, and encodes the query that the links repeat. `query` is given as typed; the default reads
+// the same encoded. Other request fields are set by the tests on the engine itself.
+void Prepare(NavTestEngine& e, uint32_t total, int32_t perPage, int32_t page,
+             const char* query = "red") {
   e->search.totalMatches = total;
   e->request.perPage = perPage;
   e->request.page = page;
-  BuildEncodedQuery(*e, "red");
+  BuildEncodedQuery(*e, query);
   ComputeResultPages(*e);
 }
 
@@ -51,6 +52,27 @@
     }
   }
   return shape;
+}
+
+// Queries that an address cannot hold as they are, with the form the links must carry. The last
+// one would pass for a page parameter of its own if it were written raw.
+struct QueryCase {
+  const char* query;
+  const char* encoded;
+};
+constexpr QueryCase kQueryCases[] = {
+    {"red car", "red+car"},
+    {"\"red car\" c++", "%22red+car%22+c%2B%2B"},
+    {"red&kerv_page=7", "red%26kerv_page%3D7"},
+};
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // The numbers run from ten pages before the current page to ten after it, cut to the pages that
@@ -128,6 +150,21 @@
                 head + "3" + tail + "[result_pages_next] &gt;&gt;</a> </div>");
 }
 
+// The shape shows no query, so the anchors that start with the expected address are counted too.
+TEST(PageLinksTest, EveryLinkCarriesTheEncodedQuery) {
+  for (const QueryCase& c : kQueryCases) {
+    NavTestEngine e;
+    Prepare(e, 25, 10, 2, c.query);
+    WritePageLinks(*e);
+    const std::string row = e.Section(Section::kPageNumbers);
+    const std::string head =
+        std::string("<a href=\"search.cgi?kerv_query=") + c.encoded + "&amp;kerv_page=";
+    EXPECT_EQ(RowShape(row), "<1 1 (2) 3 >3") << c.query;
+    EXPECT_EQ(CountOf(row, "<a "), 4u) << c.query;
+    EXPECT_EQ(CountOf(row, head), 4u) << c.query;
+  }
+}
+
 TEST(PagesCountTest, OnlyWithMoreThanOnePage) {
   NavTestEngine e;
   Prepare(e, 45, 10, 1);
@@ -194,5 +231,20 @@
   }
 }
 
+TEST(SortLinksTest, ToggleCarriesTheEncodedQuery) {
+  for (const QueryCase& c : kQueryCases) {
+    NavTestEngine e;
+    e->settingsStore.UseDateTime = 1;
+    Prepare(e, 30, 10, 2, c.query);
+    WriteSortLinks(*e);
+    EXPECT_EQ(e.Section(Section::kSorting),
+              std::string("<div class=\"sorting\"><b>[sortedby_relevance]</b> / "
+                          "<a href=\"search.cgi?kerv_query=") + c.encoded +
+                  "&amp;kerv_page=2&amp;kerv_per_page=10&amp;kerv_and=0&amp;kerv_xml=0"
+                  "&amp;kerv_sort=1&amp;UseEmbeddedWordMap=0\">[sortby_date]</a></div>\n")
+        << c.query;
+  }
+}
+
 }  // namespace
 }  // namespace kerv
